Two tests of the application suite that print remittance certificates each carry their own copy of the same office row, and each spells out the same print call with the same signing day. If the office's code or the signing day changes, both copies have to be found and kept in step. That shared set-up should be written once for the suite, with both tests checking exactly what they check today.

TheListingPrintsTheEntryAsDayMonthYearAndHourMinutes and EachRemittanceAmongTheImportedRowsPrintsItsOwnCertificate both run the same INSERT into M00ENT, with Id 1, code 103010001 and the name OFICINA CENTRAL. Both then call ImprimeListado with the same six arguments, ending in QDate(2013, 6, 14). The explanation of the row stands only in the first test, as does the explanation of the day, so a reader of the second test meets the literals without them. The code is the sensitive part, because it has to equal the entity that lineaExpediente writes in the lines.

I put two member functions in RespuestasExpedientes: guardaOficina stores the row, and imprimeCertificados prints a result on the fixed day. The class is empty today, and everything these functions need (t, datos, prompter and sink) is already reached as a fixture member by the tests. A free function in the anonymous namespace would need those objects passed in, which brings back much of the repetition. The shared RespuestasFixture is another possible home, but it lives in a header of its own, and the helpers serve the application certificates alone: imprimeCertificados fixes Respuesta::Expedientes.

I keep storing and printing as separate steps. In both tests the office row exists before importa runs, and the headings in ResultadoRespuesta are probably completed during the import, so a single function that stored the row just before printing could change what the certificate shows. A constructor that stores the office is also tempting, but it would give the row to every test of the suite, including those that do not print. With an explicit call, each test still says that it depends on the office.

For the first test, the single line with file number 0000123 gives a result r. Under the present lines r is printed with the day 14 June 2013 and sink.shown is expected to hold one report; under the new lines guardaOficina inserts the same row with code 103010001, and imprimeCertificados(r) passes the same r and the same day to ImprimeListado. For the second test, the selection of positions 1 to 4 is untouched, and its result goes through the same call. If the entity became 103010002, today two INSERT statements would need the new code, whereas afterwards only guardaOficina would. The day stays explicit because ImprimeListado has an empty date as its default, and the signature would then probably follow the current day.

The comment above the two suites says that their names only separate them and that the helpers come from the shared base. That stops being true, so it has to mention the first suite's own helpers. Hiding the day in a function has a small cost for a reader who compares it with the printed signature, so the first test keeps a short comment that gives the day and the fields it fills. No new case is needed, since the assertions of both tests remain as they are and already pin down the behaviour.

@@ -23,9 +23,23 @@
 const QString kFecha = QStringLiteral("050313091502");  // 5 March 2013, 9:15:02
 
 // GoogleTest builds a new fixture object for each test, so prompter answers, messages and dialogue
-// choices set in one test do not reach the next. The two names only separate the suites; the
-// helpers come from the shared base.
-class RespuestasExpedientes : public ::testing::Test, public RespuestasFixture {};
+// choices set in one test do not reach the next. The helpers come from the shared base, and the
+// first suite adds those that its certificates need.
+class RespuestasExpedientes : public ::testing::Test, public RespuestasFixture {
+protected:
+    // The code is the one that lineaExpediente writes as the entity, so the report can find the
+    // office and the person responsible. Called before the import.
+    void guardaOficina()
+    {
+        t.exec(QStringLiteral("INSERT INTO M00ENT (Id, FENTCODIGO, FENTNOMBRE, FENTRESPON) VALUES (1, '103010001', "
+                              "'OFICINA CENTRAL', 'ANA RESPONSABLE')"));
+    }
+    // Prints the certificates of the imported rows into sink, always signed on the same day.
+    void imprimeCertificados(const ResultadoRespuesta& r)
+    {
+        ImprimeListado(Respuesta::Expedientes, datos, prompter, sink, r, QDate(2013, 6, 14));
+    }
+};
 class RespuestasFichas : public ::testing::Test, public RespuestasFixture {};
 
 // Callers compare the complete list, so an unexpected extra message fails a test just as a missing
@@ -469,16 +483,13 @@
 TEST_F(RespuestasExpedientes, TheListingPrintsTheEntryAsDayMonthYearAndHourMinutes)
 {
     remitida(kCif, 1, 4, 456);
-    // The code is the one the test lines carry as their entity, so the report can find the office
-    // and the person responsible.
-    t.exec(QStringLiteral("INSERT INTO M00ENT (Id, FENTCODIGO, FENTNOMBRE, FENTRESPON) VALUES (1, '103010001', "
-                          "'OFICINA CENTRAL', 'ANA RESPONSABLE')"));
+    guardaOficina();
     const ResultadoRespuesta r =
         importa(Respuesta::Expedientes,
                 fichero({lineaExpediente(kCif, QStringLiteral("00456"), QStringLiteral("0000123"), kFecha)}));
-    // The day passed in fills the signature fields fldDia, fldMes and fldAno, here 14, JUNIO and
-    // 2013. It is separate from the entry date, which comes from the imported line.
-    ImprimeListado(Respuesta::Expedientes, datos, prompter, sink, r, QDate(2013, 6, 14));
+    // The signing day, 14 June 2013, fills the fields fldDia, fldMes and fldAno. It is separate
+    // from the entry date, which comes from the imported line.
+    imprimeCertificados(r);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].report, QStringLiteral("rptListadoCertificadoRemesa"));
     // A single certificate has no caption of its own; with several, each one gets its remittance
@@ -501,8 +512,7 @@
 // A row left out of the selection heads none.
 TEST_F(RespuestasExpedientes, EachRemittanceAmongTheImportedRowsPrintsItsOwnCertificate)
 {
-    t.exec(QStringLiteral("INSERT INTO M00ENT (Id, FENTCODIGO, FENTNOMBRE, FENTRESPON) VALUES (1, '103010001', "
-                          "'OFICINA CENTRAL', 'ANA RESPONSABLE')"));
+    guardaOficina();
     // The source of one line and its stored application. The number dc serves twice: with 00 in
     // front it is the code, and with 1000 added it is the file number, so 456 gives 00456 and
     // 1456.
@@ -538,7 +548,7 @@
     const ResultadoRespuesta r = importa(Respuesta::Expedientes, fichero(lineas), QList<int>{1, 2, 3, 4});
     ASSERT_TRUE(r.terminada);
 
-    ImprimeListado(Respuesta::Expedientes, datos, prompter, sink, r, QDate(2013, 6, 14));
+    imprimeCertificados(r);
 
     struct Certificado {
         const char* remesa;
